The command-line test can pass when tavrix-cli misbehaves. Its bad-argument checks want only a non-zero result, so a crash counts as a refusal, and nothing checks that a refused run leaves no output file. The run from a price file reuses the output path of the run before it, so a file left there can stand in for a missing result. A folder name with a blank also breaks the commands. We want a refusal to mean an orderly failing exit without output, results that belong to the run being checked, and paths that may contain blanks or quotes.

The test runs tavrix-cli five times and handles the outcome in two different ways. The first run goes through popen, collects standard output, requires WIFEXITED and then compares WEXITSTATUS with 0. The other four go through std::system and look only at whether the returned number is 0. That is enough for the run from a price file, which has to succeed, but it is weak for the three runs that have to fail.

std::system returns a wait status, and a process killed by a signal also gives a non-zero one. Suppose the program crashes with a segmentation fault on "--symbol A --freq 9". The call then returns something like 139, or 35584 if the shell turns the signal into its own exit status 139. EXPECT_NE against 0 accepts both, so the comment "Bad arguments are refused" would stand above a check that a crash satisfies. Standard error also goes to /dev/null there, so the log would give no hint.

The refused runs also name "--out x.csv", a relative path, and nothing looks for that file afterwards. A program that complained, exited with a failure and still wrote a half-made x.csv would pass, and the file would stay in whatever directory the test was started from. A refusal should mean that no result exists, so the absence of the file belongs in the check.

The second problem is out.csv. The service run and the price-file run both write to out.string(), and the second reading only asks that the file exists and has 402 lines. The first run is required to give at least 401 lines, and with 401 bars and a header it gives exactly 402. If the second run exited with 0 without writing anything, the test would read the first run's file and be satisfied. The first run has a milder form of the same weakness, because a file from an earlier execution of the test may still lie at that path.

The third problem is how the commands are built. They are plain concatenations handed to a shell, with sig.string(), out.string() and prices.string() unquoted. With a strategy file at "/tmp/my tests/macd.SIG", the shell passes "--strategy", "/tmp/my" and "tests/macd.SIG" as three arguments, and the test fails for a reason that has nothing to do with the program. The folder probably comes from the program folder, which follows TAVRIX_HOME or the user's data directory, so a blank in it is quite possible.

All three problems come from each call composing and judging its own command, so I want one place that does both. I add runCompute, which takes the arguments as a vector, quotes each of them, appends --out with the given path, and returns a ComputeRun with the exit status and the printed text. Patching each std::system call with its own WIFEXITED test would repeat the same handling four times and leave the quoting unsolved. Using fork and execv directly would avoid the shell altogether, but it needs pipe and descriptor handling that popen already does for this test.

Quoting is done by shellWord, which puts the text in single quotes and writes an embedded single quote as the usual close, escaped quote, reopen sequence. The path above then becomes '/tmp/my tests/macd.SIG' and reaches the program as one argument. Plain arguments such as MSFT gain quotes that the shell strips again, so the program receives the same words in the same order as today. The program's own path is quoted too.

The command starts with exec, so the shell replaces itself with the program instead of waiting for it. This matters for the crash case: without exec, a shell may convert a signal into an ordinary exit status above 128, and WIFEXITED would be true. With exec, pclose sees the signal itself, exitStatus keeps its initial value -1, and EXPECT_GT against 0 fails as it should. The value -1 also covers a popen that returns null, so the successful runs fail in that case as well. A program that cannot be found at all gives the shell's 127, but the first run already requires exit status 0 from the same program.

I have to be careful with standard error. Folding it into the captured text everywhere would loosen the first run, because "Summary: " would then be accepted on either stream, while today it has to be on standard output. The caller therefore chooses: ErrorText::Shown leaves standard error alone for the two successful runs, and ErrorText::Captured merges it for the refusals. There the text appears only in the failure message, so an unexpected result comes with the program's own words.

runCompute deletes any file at the output path before it starts the program. A file that is there afterwards must come from that run, which settles the reuse of out.csv without inventing a new name for each case. The result of files::removeFile is ignored on purpose, since a missing file is the normal situation on a fresh folder. For the refusals the same step means that files::exists judges only the run just made.

The three bad argument sets stay as they are: a price file that does not exist, no source at all, and frequency 9. They go through a loop with the same two expectations, and their output path moves to refused.csv beside the other files, so a misbehaving program no longer litters the working directory. I do not check the wording of the complaint, because the test has no basis for a particular text. A short label in each failure message tells which set was at fault.

The existing expectations remain: exit status 0, the summary on standard output, at least 401 lines, and 402 lines for the second file. The first status check becomes an ASSERT, because reading an output file after a failed run would only add follow-up errors. I also need the headers string and vector, since the helpers use both directly, and the comment above the test should say that it covers the price file and the refusals too.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "config/remote_config_parse.h"
 #include "config/remote_config_protocol.h"
@@ -32,6 +34,47 @@
 // The data server's today and the manual clock are both set to this day. The loaded same-day bar
 // therefore carries this date, and the last history bar is the day before, 14 March.
 const year_month_day kToday{year{2024}, March, day{15}};  // a Friday
+
+// One run of the command-line program. exitStatus stays -1 when the program was not started or
+// did not end by exiting, as in a crash.
+struct ComputeRun {
+    int exitStatus = -1;
+    std::string printed;
+};
+
+// Where the program's standard error goes: to the test's own, or into ComputeRun::printed.
+enum class ErrorText { Shown, Captured };
+
+// The text as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs "tavrix-cli compute" with these arguments and --out. A file already at `out` is removed
+// first, so one found there afterwards was written by this run.
+ComputeRun runCompute(const std::vector<std::string>& arguments, const std::filesystem::path& out, ErrorText errors) {
+    files::removeFile(out.string());
+    // exec: the program takes the shell's place, so a signal that ends it is seen as one here.
+    std::string command = "exec " + shellWord(TAVRIX_CLI_PROGRAM) + " compute";
+    for (const auto& a : arguments) command += " " + shellWord(a);
+    command += " --out " + shellWord(out.string());
+    if (errors == ErrorText::Captured) command += " 2>&1";
+    ComputeRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    // fread is read until it returns 0. pclose returns a wait status, so WIFEXITED must hold
+    // before WEXITSTATUS is read.
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.printed.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
 
 class LoadersOverHttp : public ::testing::Test {
 protected:
@@ -225,7 +268,8 @@
     EXPECT_FALSE(tradesFromSignals(table_).empty());
 }
 
-// tavrix-cli compute against the service, as a user runs it (on the machine's own date).
+// tavrix-cli compute against the service, as a user runs it (on the machine's own date), then
+// from a price file, then with arguments it must refuse.
 TEST_F(LoadersOverHttp, CommandLineCompute) {
     namespace fs = std::filesystem;
     // The command-line program runs as its own process on its own clock, so a second server
@@ -237,19 +281,10 @@
     const fs::path sig = dir / "macd.SIG", out = dir / "out.csv";
     ASSERT_TRUE(files::writeTextLines(sig.string(),
                                       {"10,12,26,9,4,;0,,,,,;", "", "", "1,1,1,2,;", "1,1,2,2,;", "0;0;0;0;0;0;1;1;"}));
-    const std::string command = std::string(TAVRIX_CLI_PROGRAM) + " compute --symbol MSFT --server " + today.baseUrl() +
-                                " --strategy " + sig.string() + " --out " + out.string();
-    // fread is read until it returns 0. pclose returns a wait status, so WIFEXITED must hold
-    // before WEXITSTATUS is read.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
-    EXPECT_NE(printed.find("Summary: "), std::string::npos) << printed;
+    const ComputeRun served = runCompute(
+        {"--symbol", "MSFT", "--server", today.baseUrl(), "--strategy", sig.string()}, out, ErrorText::Shown);
+    ASSERT_EQ(served.exitStatus, 0) << served.printed;
+    EXPECT_NE(served.printed.find("Summary: "), std::string::npos) << served.printed;
     auto lines = files::readTextLines(out.string(), files::FileKind::Prices);
     ASSERT_TRUE(lines.has_value());
     ASSERT_GE(lines->size(), 401u);
@@ -273,21 +308,27 @@
         csv += line + "100\n";
     }
     ASSERT_TRUE(files::writeFileAtomic(prices.string(), csv));
-    const std::string fromFile = std::string(TAVRIX_CLI_PROGRAM) + " compute --csv " + prices.string() +
-                                 " --strategy " + sig.string() + " --out " + out.string();
-    EXPECT_EQ(std::system((fromFile + " > /dev/null").c_str()), 0);
+    const ComputeRun fromFile =
+        runCompute({"--csv", prices.string(), "--strategy", sig.string()}, out, ErrorText::Shown);
+    EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.printed;
     auto again = files::readTextLines(out.string(), files::FileKind::Prices);
     ASSERT_TRUE(again.has_value());
     // 402 lines are the header plus the 401 loaded bars.
     EXPECT_EQ(again->size(), 402u);
-    // Bad arguments are refused.
-    EXPECT_NE(std::system(
-                  (std::string(TAVRIX_CLI_PROGRAM) + " compute --csv /no/such/file --out x.csv 2> /dev/null").c_str()),
-              0);
-    EXPECT_NE(std::system((std::string(TAVRIX_CLI_PROGRAM) + " compute --out x.csv 2> /dev/null").c_str()), 0);
-    EXPECT_NE(std::system(
-                  (std::string(TAVRIX_CLI_PROGRAM) + " compute --symbol A --freq 9 --out x.csv 2> /dev/null").c_str()),
-              0);
+    // Bad arguments are refused: the program exits by itself with a failure status, where a crash
+    // would give -1, and it writes no output file.
+    const fs::path refused = dir / "refused.csv";
+    const std::vector<std::vector<std::string>> badArguments = {
+        {"--csv", "/no/such/file"},
+        {},  // neither a symbol nor a price file
+        {"--symbol", "A", "--freq", "9"},
+    };
+    for (const auto& arguments : badArguments) {
+        const std::string label = arguments.empty() ? "no source" : arguments.front();
+        const ComputeRun run = runCompute(arguments, refused, ErrorText::Captured);
+        EXPECT_GT(run.exitStatus, 0) << label << ": " << run.printed;
+        EXPECT_FALSE(files::exists(refused.string())) << label << ": " << run.printed;
+    }
 }
 
 }  // namespace
